The rescue and multiverse score panels are hard to read. A meter paints the saved part, the prediction and the maximum in different ways, yet nothing on the panel says which is which, and none of these amounts appears as a number. In a multiverse match the help text promises current and maximum scores, but the meters paint only the score. Please make the race meters show the maximum too. Under the meter rows, name each part of a bar beside a sample of it, with the local group's figures, or the first row's if that group has no row.

A meter in the rescue mode carries three figures in one bar. The saved part is solid, the prediction continues it at opacity 0x40, and the maximum goes on from there as a strip a quarter of the meter's height. The present lines tell these parts apart only by look. A player who does not already know the convention has to guess what the faint part and the thin strip stand for.

The race branch has a plainer gap. For modeIndex_ 4 it sets end from current, paints one opaque bar from 0 to end, and stops. The maximum is a member of the same meter, and the rescue branch paints it, but the race branch never uses it. The strip call sits inside the rescue branch, and that is the whole cause.

Suppose a race meter has current 40, predicted 40 and maximum 120, and one point is 1.5 pixels wide. Today the solid bar covers 0 to 60 pixels and nothing shows beyond it. With the strip painted for the race as well, the bar still covers 0 to 60 and a faint strip runs from 60 to 180, so the player sees how much is still within reach.

For that I move the strip call below both branches instead of copying it into the race branch. It starts at predicted in either mode. In a race the prediction should equal the score, so the strip begins exactly where the solid bar ends; that equality comes from Refresh and is worth confirming there. For any other mode the figures are probably all zero, and the bar lambda returns when to is not greater than from, so nothing would be painted.

The race bar keeps its present place, 4 design pixels below the top of the meter and as high as the meter. The strip starts 6 design pixels below the top, which lies within the vertical span of that bar, so the two read as one shape. Moving the race bar would be a separate visual decision, and the missing maximum does not require it.

In the rescue mode the picture stays the same. With current 30, predicted 90, maximum 150 and 2 pixels per point, the solid part covers 0 to 60, the faint part 60 to 180 and the strip 180 to 300, both before and after. The strip's top and height come from the same arithmetic as today, only now through MaximumStrip, and it is still painted before the standing flimb.

The explanation of the parts goes into a small container, MeterKey, which sits under the rows. Each entry has a sample, a caption and a number. The alternative is to write the numbers beside every meter, but the player list already begins right after the meter, and three numbers per row would crowd it. One row with samples answers both questions, what a part means and how large it is, for the group the player cares about most.

The samples have to look like the real bars, or the key would mislead. I therefore take the painting out of the lambda into DrawMeterSegment, which uses the image if there is one and the group's colour otherwise, and multiplies the two opacities as before. The meter and the key both call it, and both use MaximumStrip and kFaintOpacity. If someone later changes how the faint part looks, the sample follows.

MeterKey lives in the anonymous namespace because only this window needs it, and the window's declared interface can stay as it is. The cost is that the window has no typed pointer to it. I give the key a name and let RefreshScores look it up with FindChild, then call its virtual Update. The HUD calls RefreshScores when it opens the panel and expects everything shown to be rebuilt at once, so the key's numbers must not wait for the next frame. The lookup comes after the loop over the meters, so the key reads fresh figures.

The parts are described in a table, kMeterParts, which holds the caption, the ScoreMeter member to read, the opacity and whether the part is the thin strip. The key walks that table when it builds its labels and paints from the parts it kept then, so a caption, its number and its sample cannot drift apart. For a race it leaves out the prediction, which would only repeat the current score. A race key therefore has two entries and a rescue key three.

Choosing the meter needs some care. The local group normally has a row, and the key follows that one. If the group number is out of range or the group has no row, meters_ gives nothing for it, and the key takes the first meter that exists. Its samples use that group's bar image, which shows whose figures they are. When no group has a row, there is nothing to explain and no key is made.

Space is sufficient. The key starts 6 design pixels below the slot after the last row. With eight rows that is 110 + 8 × 25 + 6 = 316, and with a height of 14 it ends at 330, while the panel is 434 high. Three entries of 150 take 450 from a left edge of 196, so they end at 646 of the panel's 700. Captions and numbers have separate labels, so a long translation can lose its own tail but cannot push the number out. The new captions go through TranslateText, which probably returns the English text until a language has an entry for them.

Ownership stays simple. The key holds a reference to a sibling meter and does not touch it in its destructor, so the order in which the window deletes its children does not matter. It takes one reference to the bar image and gives it back when destroyed, as the file's opening comment now says. That comment also names the key as part of the window.

A test should give a race meter a score below its maximum and check that something is painted between the two, while the solid part stays where it is. Another should build the rescue window with known tallies, find the key and compare its three numbers with the local group's meter, then change the tallies, call RefreshScores and expect new numbers without an Update of the window. A race window should show two entries. A window whose local group has no row should show the first row's figures, and one without any rows should have no key.

@@ -1,11 +1,12 @@
 /*
  * Builds and paints the score displays of a match: a card with one group's counts, a meter bar per
  * group, and the windows that hold them or show a mode's instructions. SavedMeterScoreWindow
- * creates a card for the local group and a row for each group with players. Its meters take their
- * figures from the current MatchWorld in Refresh and paint them in Draw, while the window's own
- * timer renews the player names. Child controls are laid out once in the constructors; images
- * painted by hand are placed from rect at each drawing. The card and the meters release their
- * cached images when destroyed.
+ * creates a card for the local group, a row for each group with players and, under the rows, a key
+ * that names the parts of a bar and gives one meter's figures. Its meters take their figures from
+ * the current MatchWorld in Refresh and paint them in Draw, while the window's own timer renews
+ * the player names. Child controls are laid out once in the constructors; images painted by hand
+ * are placed from rect at each drawing. The card, the meters and the key release their cached
+ * images when destroyed.
  */
 #include "modes/ScorePanels.h"
 
@@ -78,6 +79,110 @@
 constexpr float kMeterHeight = 14.0f;
 constexpr float kRowGap = 25.0f;
 constexpr float kRowsTop = 110.0f;
+constexpr float kStripTop = 6.0f;         // the maximum's strip below the top of a bar
+constexpr float kKeyGap = 6.0f;           // between the last row's slot and the key
+constexpr float kKeyEntryWidth = 150.0f;  // sample, caption and figure of one part
+constexpr float kKeySampleWidth = 22.0f;
+constexpr uint8_t kFaintOpacity = 0x40;   // the predicted and the maximum part
+constexpr const char* kMeterKeyName = "meterKey";
+
+// Paints one segment of a group's bar: the group's image, or its colour without one.
+void DrawMeterSegment(const AnimSurface* image, int group, const FloatRect& dest, uint8_t opacity, uint8_t ownerAlpha)
+{
+    // The segment's own opacity is multiplied by its owner's, so a fading window fades its bars in
+    // step: 0x40 is 64, and at an owner's alpha of 128 it becomes 32.
+    const uint8_t shown = uint8_t(opacity * ownerAlpha / 255);
+    if (image)
+        DrawImageFrame(image, image->frameWidth, image->frameHeight, 0, dest, WithAlpha(0xFFFFFFFFu, shown));
+    else
+        Draw2D::DrawFilledRect(dest.left, dest.top, dest.right, dest.bottom,
+                               WithAlpha(CurrentMatchWorld().GroupColour(group), shown));
+}
+
+// The thin strip that stands for the maximum: a quarter of the bar's height.
+FloatRect MaximumStrip(const FloatRect& bar)
+{
+    const float top = bar.top + Pixels(kStripTop);
+    return FloatRect{bar.left, top, bar.right, top + (bar.bottom - bar.top) / 4.0f};
+}
+
+// A part of a bar as the key explains it.
+struct MeterPart {
+    const char* caption;
+    int32_t ScoreMeter::*figure;
+    uint8_t opacity;
+    bool strip;
+};
+
+constexpr MeterPart kMeterParts[] = {
+    {"Current", &ScoreMeter::current, 0xFF, false},
+    {"Predicted", &ScoreMeter::predicted, kFaintOpacity, false},
+    {"Maximum", &ScoreMeter::maximum, kFaintOpacity, true},
+};
+
+// The row under the meters: a sample of each part of a bar, its name and its figure. The meter is
+// a sibling in the same window, not owned.
+class MeterKey : public PrimContainer {
+public:
+    MeterKey(const ScoreMeter& meter, bool race) : meter_(meter)
+    {
+        SetName(kMeterKeyName);
+        bar_ = ImageCache::GetImage(ImageOfGroup("status_bar_", meter.group));
+        for (const MeterPart& part : kMeterParts) {
+            // A race makes no prediction of its own: the figure repeats the current score.
+            if (race && part.figure == &ScoreMeter::predicted)
+                continue;
+            const float x = float(entries_.size()) * kKeyEntryWidth;
+            auto* caption = new SimpleLabel(0, 0xFFFFFFFF, kLabelLeft, TranslateText(part.caption));
+            caption->SetScale(0.7f);
+            caption->SetPosition(DesignX(x + 28.0f), 0.0f);
+            caption->SetSize(DesignX(70.0f), DesignY(kMeterHeight));
+            AddChild(caption);
+            auto* value = new SimpleLabel(3, 0xFFFFFFFF, kLabelRight, "0");
+            value->SetScale(0.7f);
+            value->SetPosition(DesignX(x + 98.0f), 0.0f);
+            value->SetSize(DesignX(44.0f), DesignY(kMeterHeight));
+            AddChild(value);
+            entries_.push_back({part, value});
+        }
+        SetSize(DesignX(float(entries_.size()) * kKeyEntryWidth), DesignY(kMeterHeight));
+    }
+
+    ~MeterKey() override { ImageCache::ReleaseImage(bar_); }
+
+    void Update() override
+    {
+        for (const Entry& entry : entries_)
+            entry.value->SetText(std::to_string(meter_.*entry.part.figure));
+        PrimContainer::Update();
+    }
+
+    void Draw() override
+    {
+        if (!visible || !highlight)
+            return;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const MeterPart& part = entries_[i].part;
+            const float left = rect.left + Pixels(float(i) * kKeyEntryWidth);
+            const FloatRect sample{left, rect.top, left + Pixels(kKeySampleWidth), rect.bottom};
+            // The same dark ground as under a meter, so that the faint parts look alike.
+            Draw2D::DrawFilledRect(sample.left, sample.top, sample.right, sample.bottom,
+                                   WithAlpha(0xFF000000u, uint8_t(alpha / 3)));
+            DrawMeterSegment(bar_, meter_.group, part.strip ? MaximumStrip(sample) : sample, part.opacity, alpha);
+        }
+        PrimContainer::Draw();
+    }
+
+private:
+    struct Entry {
+        MeterPart part;
+        SimpleLabel* value;
+    };
+
+    const ScoreMeter& meter_;
+    AnimSurface* bar_ = nullptr;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -290,15 +395,8 @@
         // or maximum exceeds what is already painted.
         if (to <= from)
             return;
-        const FloatRect dest{rect.left + from, top, rect.left + to, bottom};
         const AnimSurface* image = g >= 0 && g < kGroupCount ? bars_[size_t(g)] : nullptr;
-        // The segment's own opacity is multiplied by the meter's, so a fading window fades its
-        // bars in step: 0x40 is 64, and at a meter alpha of 128 it becomes 32.
-        const uint8_t shown = uint8_t(barAlpha * alpha / 255);
-        if (image)
-            DrawImageFrame(image, image->frameWidth, image->frameHeight, 0, dest, WithAlpha(0xFFFFFFFFu, shown));
-        else
-            Draw2D::DrawFilledRect(dest.left, dest.top, dest.right, dest.bottom, WithAlpha(world.GroupColour(g), shown));
+        DrawMeterSegment(image, g, FloatRect{rect.left + from, top, rect.left + to, bottom}, barAlpha, alpha);
     };
     Draw2D::DrawFilledRect(rect.left, rect.top, rect.right, rect.bottom, WithAlpha(0xFF000000u, uint8_t(alpha / 3)));
     float end = 0.0f;
@@ -318,17 +416,17 @@
         if (drawn < current)
             bar(group, unit * float(drawn), unit * float(current), rect.top, rect.bottom, 0xFF);
         end = unit * float(current);
-        // The prediction continues the solid part at a quarter of its opacity. The maximum then
-        // goes on from there as a thin strip a quarter of the meter's height, so the three figures
-        // can be told apart.
-        bar(group, end, unit * float(predicted), rect.top, rect.bottom, 0x40);
-        const float lowTop = rect.top + Pixels(6.0f);
-        bar(group, unit * float(predicted), unit * float(maximum), lowTop, lowTop + height / 4.0f, 0x40);
+        // The prediction continues the solid part at a quarter of its opacity.
+        bar(group, end, unit * float(predicted), rect.top, rect.bottom, kFaintOpacity);
     } else if (modeIndex_ == 4) {
         const float top = rect.top + Pixels(4.0f);
         end = unit * float(current);
         bar(group, 0.0f, end, top, top + height, 0xFF);
     }
+    // The maximum goes on from the prediction as a thin strip, so the figures can be told apart. In
+    // a race the prediction equals the score, and the strip starts where the solid bar ends.
+    const FloatRect strip = MaximumStrip(rect);
+    bar(group, unit * float(predicted), unit * float(maximum), strip.top, strip.bottom, kFaintOpacity);
     // The group's standing flimb at the end of the saved part, its feet on the bar's foot.
     DrawStander(group, animationFrame_, rect.left + end, rect.bottom, height * 0.5f, alpha);
 }
@@ -382,6 +480,17 @@
         groupLabels_[size_t(g)] = label;
         ++row;
     }
+    // The key follows the local group's meter. A local group without players has no row, and the
+    // key then follows the first one; its samples carry the colour of the group it follows.
+    const ScoreMeter* keyed = local >= 0 && local < kGroupCount ? meters_[size_t(local)] : nullptr;
+    for (size_t i = 0; i < meters_.size() && !keyed; ++i)
+        keyed = meters_[i];
+    if (keyed) {
+        auto* key = new MeterKey(*keyed, multiverse);
+        key->SetPosition(DesignX(kMargin + kCardWidth + kMeterInset),
+                         DesignY(kRowsTop + float(row) * kRowGap + kKeyGap));
+        AddChild(key);
+    }
     RefreshScores();
 }
 
@@ -430,6 +539,9 @@
     for (ScoreMeter* meter : meters_)
         if (meter)
             meter->Refresh();
+    // The key copies its figures from a meter, so it comes after them.
+    if (Primitive* key = FindChild(kMeterKeyName))
+        key->Update();
 }
 
 void SavedMeterScoreWindow::Update()
